The transport chain tests say little about a call that builds its chain a second time. Nothing checks that the key frame count continues with the new shaper, that other events leave the count alone, or that changed parameters take effect only with the next chain. Taking a chain down is also spelled out separately in several tests, and a failed assertion in the key frame test can leave behind an event manager that the test created. Cover these cases, including a missing relay transport after a chain was taken down, and make clean-up reliable when a test stops early.

The fixture builds a chain with prepare_call_transport, and a test that wants a second one has to take the first down by hand. That means destroying the splitter, setting three context pointers to null and calling destroy_traffic_shaper. The sequence is written out in the shaper table test and again in the key frame test, while TearDown holds a shorter form that leaves the pointers as they are. Each new test that rebuilds would need another copy.

Those copies are easy to get wrong. As the comment in the table test explains, a splitter pointer left set makes the next build find a chain in place, and TearDown would then destroy the same splitter twice. A rule with that consequence belongs in one place in the fixture. I therefore want a DestroyChain helper that clears the pointers itself and also accepts a context without a splitter, so that TearDown can call it unconditionally.

The second weakness is the event manager in the key frame test. When the program has none, the test creates one from its own pool() and destroys it in its last statement. Several ASSERT_EQ and ASSERT_NE checks stand between those two points, and each of them returns from the test body when it fails. The manager then stays registered as the global one, although its record comes from a pool that is released at teardown.

One real failure could therefore make later tests in the same program fail or crash for an unrelated reason, because pjmedia_event_mgr_instance would return a stale pointer. Keeping the created manager in a fixture member and destroying it in TearDown closes that path. The member stays null when a manager already existed, so the fixture still destroys only what it made.

Order matters in TearDown. The shaper's subscription is removed by destroy_traffic_shaper, so the chain has to go while the manager is still alive. The manager comes next, and the relay transport after it, which is the order that the key frame test already follows on its successful path. EngineTest::TearDown stays last, so the pool that holds the manager's record is still valid when the manager is destroyed.

I considered a small scope guard local to the key frame test. It would solve the leak there, but two of the new tests need a manager as well, and the guard would have to be ordered against the chain, which the fixture owns. With both in the fixture, the order is written once. UseEventMgr remains an explicit call, because the tests that publish nothing have no need for a manager and its worker thread.

UseEventMgr keeps the two ASSERT_EQ checks that the key frame test makes today: the creation has to succeed, and the new manager has to be the global instance. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null manager, and the strictness of the present code would be lost.

Publishing also becomes a helper, since the new tests send events of several types under several publishers. It initialises the event with the publisher as its source and publishes it with flags of 0, so delivery happens within the call and the counter can be read immediately. It returns the status instead of checking it. A synchronous publish can pass on a subscriber's status, and for an event that the call does not count I want to make no claim about that status.

The main gap in coverage is the counter across a rebuild. At present the key frame test publishes one request, sees 1, takes the chain down, publishes under the old address and still sees 1. It ends there, so a rebuild that failed to subscribe to the new shaper, or that set the count back to zero, would go unnoticed. The declaration of ko_call_shaper_keyframe_requests describes the count as running since the call began, so a later chain must add to it.

The new rebuild test builds three chains in one context, with traffic_shaper.enable at 1, and publishes one PJMEDIA_EVENT_KEYFRAME_REQUESTED per chain. The expected counts are 1, 2 and 3, each read again after DestroyChain. If the second build did not subscribe, the second reading would be 1 instead of 2. If the count restarted with each chain, the second reading would also be 1, so the same check catches both mistakes.

The next test pins down what is counted at all. PJMEDIA_EVENT_KEYFRAME_FOUND and PJMEDIA_EVENT_NACK published under the shaper must leave the count at 0, and so must a key frame request published under the splitter or under the context. Zeros alone would also pass with no subscription, so the test finishes with a genuine request and expects exactly 1. It calls prepare_call_transport twice beforehand, which also shows that a second caller keeps the same shaper and does not cause a request to be counted twice.

Parameters deserve their own case. The table test takes the chain down after every row, so it never changes a parameter while a chain is in place. The new test builds with enable 0 and bwe_impl 0, sets enable to 1 and prepares again. It expects the same splitter and still no shaper. After DestroyChain the next build must have a shaper, because the parameter now asks for one. This follows from the chain being built once and then left as it is.

The relay test gains two things. Its first failed build now also has to leave the splitter null, next to the existing checks on active_transport and transport_srtp. After the successful retry, the chain is taken down, the relay pointer is set to null again, and the build must return PJ_EINVALIDOP as on the first try. The pointer is put back afterwards, because TearDown destroys the relay transport through it.

No present check gets weaker. The table test used to dereference the splitter directly, whereas the helper skips a null one, so I put an explicit ASSERT_NE on the splitter before the helper is called there. The check that the shaper pointer is null after destruction moves into DestroyChain and thus applies on every path that uses it. The assumption to confirm by running the tests is that the call's event callback filters by event type, which the counter's declared meaning implies.

@@ -1,6 +1,7 @@
 /* The call's transport chain: built once over the relay transport, with the
  * shaper the parameters ask for, and left unbuilt (for a later try) when a
- * step fails. */
+ * step fails. Once taken down it can be built again within the same call,
+ * whose count of key frame requests then goes on. */
 #include "ko_test.h"
 #include "ko_test_endpt.h"
 
@@ -25,8 +26,8 @@
 // transport, a splitter as the active transport and, if the parameters call for one, a traffic
 // shaper. The fixture supplies the parameters, the pool and the relay transport that the chain is
 // built on. Tests change the parameters before the build, then inspect the context, the captured
-// log, the key frame counter or the splitter's statistics. A test that builds more than once must
-// first destroy the splitter, clear the chain's pointers and destroy the shaper.
+// log, the key frame counter or the splitter's statistics. A test that wants a second chain calls
+// DestroyChain before it builds again, and one that publishes events calls UseEventMgr first.
 class CallTransportChainTest : public ko_test::EngineTest
 {
 protected:
@@ -45,16 +46,54 @@
     }
     void TearDown() override
     {
-        // A test may end without a chain. The splitter goes first, then the shaper, and the relay
-        // transport under them last.
+        // A test may end without a chain, or stop early and leave one. The chain goes first, while
+        // the event manager its shaper is subscribed to still exists, then a manager created here,
+        // and the relay transport last.
+        DestroyChain();
+        if (own_mgr_)
+            EXPECT_EQ(pjmedia_event_mgr_destroy(own_mgr_), PJ_SUCCESS);
+        EXPECT_EQ(ko_transport_p2p_destroy(ctx_->transport_p2p), PJ_SUCCESS);
+        EngineTest::TearDown();
+    }
+
+    // Takes the chain down, the splitter before the shaper, so that the next
+    // prepare_call_transport builds a new one. Without a chain it does nothing.
+    void DestroyChain()
+    {
         if (ctx_->splitter)
             EXPECT_EQ(ctx_->splitter->op->destroy(ctx_->splitter), PJ_SUCCESS);
+        // Destroying the splitter does not clear the context's pointers. Left set, they would make
+        // the next build find a chain in place, and TearDown would destroy the same splitter twice.
+        ctx_->splitter = ctx_->active_transport = ctx_->transport_srtp = nullptr;
         destroy_traffic_shaper(ctx_.get());
-        EXPECT_EQ(ko_transport_p2p_destroy(ctx_->transport_p2p), PJ_SUCCESS);
-        EngineTest::TearDown();
+        EXPECT_EQ(ctx_->traffic_shaper, nullptr);
+    }
+
+    // Points mgr_ at the global event manager and creates one if there is none. Has to run before
+    // the build, since the call subscribes to the shaper's events there.
+    void UseEventMgr()
+    {
+        mgr_ = pjmedia_event_mgr_instance();
+        if (!mgr_) {
+            ASSERT_EQ(pjmedia_event_mgr_create(pool(), 0, &own_mgr_), PJ_SUCCESS);
+            mgr_ = pjmedia_event_mgr_instance();
+            ASSERT_EQ(mgr_, own_mgr_);
+        }
+    }
+
+    // Flags of 0 deliver the event within the call rather than queueing it, so the counter can be
+    // read straight away.
+    pj_status_t Publish(pjmedia_event_type type, void *publisher)
+    {
+        pjmedia_event ev;
+        pjmedia_event_init(&ev, type, nullptr, publisher);
+        return pjmedia_event_publish(mgr_, publisher, &ev, 0);
     }
 
     std::unique_ptr<ko_call_ctx_t> ctx_;
+    pjmedia_event_mgr *mgr_ = nullptr;
+    // Stays null when an event manager already exists, so TearDown destroys only one created here.
+    pjmedia_event_mgr *own_mgr_ = nullptr;
 };
 
 TEST_F(CallTransportChainTest, TheChainIsBuiltOnceWithTheSplitterActiveLast)
@@ -99,35 +138,18 @@
         ctx_->voip_params.bwe.bwe_impl = r.bwe_impl;
         ASSERT_EQ(prepare_call_transport(ctx_.get()), PJ_SUCCESS);
         EXPECT_EQ(ctx_->traffic_shaper != nullptr, r.shaper);
-        EXPECT_EQ(ctx_->splitter->op->destroy(ctx_->splitter), PJ_SUCCESS);
-        // Destroying the splitter does not clear the context's pointers. Left set, they would make
-        // the next row find a chain in place, and after the last row TearDown would destroy the
-        // same splitter twice.
-        ctx_->splitter = ctx_->active_transport = ctx_->transport_srtp = nullptr;
-        destroy_traffic_shaper(ctx_.get());
-        EXPECT_EQ(ctx_->traffic_shaper, nullptr);
+        ASSERT_NE(ctx_->splitter, nullptr);
+        DestroyChain();
     }
 }
 
 TEST_F(CallTransportChainTest, TheShapersKeyFrameRequestsReachTheCallUntilItIsDestroyed)
 {
-    pjmedia_event_mgr *mgr = pjmedia_event_mgr_instance();
-    // Stays null when an event manager already exists, so the test destroys only one it created
-    // itself.
-    pjmedia_event_mgr *own = nullptr;
-    if (!mgr) {
-        ASSERT_EQ(pjmedia_event_mgr_create(pool(), 0, &own), PJ_SUCCESS);
-        mgr = pjmedia_event_mgr_instance();
-        ASSERT_EQ(mgr, own);
-    }
+    ASSERT_NO_FATAL_FAILURE(UseEventMgr());
     ctx_->voip_params.traffic_shaper.enable = 1;
     ASSERT_EQ(prepare_call_transport(ctx_.get()), PJ_SUCCESS);
     ASSERT_NE(ctx_->traffic_shaper, nullptr);
-    pjmedia_event ev;
-    pjmedia_event_init(&ev, PJMEDIA_EVENT_KEYFRAME_REQUESTED, nullptr, ctx_->traffic_shaper);
-    // Flags of 0 deliver the event within the call rather than queueing it, so the counter can be
-    // read straight away.
-    ASSERT_EQ(pjmedia_event_publish(mgr, ctx_->traffic_shaper, &ev, 0), PJ_SUCCESS);
+    ASSERT_EQ(Publish(PJMEDIA_EVENT_KEYFRAME_REQUESTED, ctx_->traffic_shaper), PJ_SUCCESS);
     EXPECT_EQ(ko_call_shaper_keyframe_requests(ctx_.get()), 1u);
 
     /* Pausing and resuming reach the shaper; without one they do nothing. */
@@ -137,15 +159,76 @@
     // destroy_traffic_shaper nulls the context's pointer, so the address is kept to publish under
     // the same publisher afterwards.
     void *const old = ctx_->traffic_shaper;
-    EXPECT_EQ(ctx_->splitter->op->destroy(ctx_->splitter), PJ_SUCCESS);
-    ctx_->splitter = ctx_->active_transport = ctx_->transport_srtp = nullptr;
-    destroy_traffic_shaper(ctx_.get());
-    ASSERT_EQ(pjmedia_event_publish(mgr, old, &ev, 0), PJ_SUCCESS);
+    DestroyChain();
+    ASSERT_EQ(Publish(PJMEDIA_EVENT_KEYFRAME_REQUESTED, old), PJ_SUCCESS);
     // The counter outlives the shaper. A subscription still in place would have raised it to 2.
     EXPECT_EQ(ko_call_shaper_keyframe_requests(ctx_.get()), 1u) << "unsubscribed";
     EXPECT_EQ(ko_call_shaper_pause(ctx_.get(), PJ_TRUE), PJ_SUCCESS);
-    if (own)
-        EXPECT_EQ(pjmedia_event_mgr_destroy(own), PJ_SUCCESS);
+}
+
+/* The count belongs to the call: each new chain's shaper adds to it. */
+TEST_F(CallTransportChainTest, AChainBuiltAgainGoesOnCountingKeyFrameRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEventMgr());
+    ctx_->voip_params.traffic_shaper.enable = 1;
+    for (unsigned built = 1; built <= 3; ++built) {
+        SCOPED_TRACE(testing::Message() << "chain " << built);
+        ASSERT_EQ(prepare_call_transport(ctx_.get()), PJ_SUCCESS);
+        ASSERT_NE(ctx_->splitter, nullptr);
+        EXPECT_EQ(ctx_->active_transport, ctx_->splitter);
+        ASSERT_NE(ctx_->traffic_shaper, nullptr);
+        ASSERT_EQ(Publish(PJMEDIA_EVENT_KEYFRAME_REQUESTED, ctx_->traffic_shaper), PJ_SUCCESS);
+        EXPECT_EQ(ko_call_shaper_keyframe_requests(ctx_.get()), built);
+        DestroyChain();
+        EXPECT_EQ(ko_call_shaper_keyframe_requests(ctx_.get()), built);
+    }
+}
+
+TEST_F(CallTransportChainTest, OnlyTheShapersOwnKeyFrameRequestsAreCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEventMgr());
+    ctx_->voip_params.traffic_shaper.enable = 1;
+    ASSERT_EQ(prepare_call_transport(ctx_.get()), PJ_SUCCESS);
+    auto *const shaper = ctx_->traffic_shaper;
+    ASSERT_NE(shaper, nullptr);
+    // A second caller must neither replace the shaper nor have its requests counted twice.
+    ASSERT_EQ(prepare_call_transport(ctx_.get()), PJ_SUCCESS);
+    ASSERT_EQ(ctx_->traffic_shaper, shaper);
+    struct
+    {
+        const char *name;
+        pjmedia_event_type type;
+        void *publisher;
+    } const rows[] = {
+        {"key frame found", PJMEDIA_EVENT_KEYFRAME_FOUND, shaper},
+        {"nack", PJMEDIA_EVENT_NACK, shaper},
+        {"request of the splitter", PJMEDIA_EVENT_KEYFRAME_REQUESTED, ctx_->splitter},
+        {"request of the call", PJMEDIA_EVENT_KEYFRAME_REQUESTED, ctx_.get()},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Only the counter matters here, not what a subscriber answers.
+        (void)Publish(r.type, r.publisher);
+        EXPECT_EQ(ko_call_shaper_keyframe_requests(ctx_.get()), 0u);
+    }
+    // Shows that the zeros above do not come from a missing subscription.
+    ASSERT_EQ(Publish(PJMEDIA_EVENT_KEYFRAME_REQUESTED, shaper), PJ_SUCCESS);
+    EXPECT_EQ(ko_call_shaper_keyframe_requests(ctx_.get()), 1u);
+}
+
+TEST_F(CallTransportChainTest, ChangedParametersShowOnlyInTheNextChain)
+{
+    ctx_->voip_params.traffic_shaper.enable = 0;
+    ctx_->voip_params.bwe.bwe_impl = 0;
+    ASSERT_EQ(prepare_call_transport(ctx_.get()), PJ_SUCCESS);
+    pjmedia_transport *const splitter = ctx_->splitter;
+    ctx_->voip_params.traffic_shaper.enable = 1;
+    ASSERT_EQ(prepare_call_transport(ctx_.get()), PJ_SUCCESS);
+    EXPECT_EQ(ctx_->splitter, splitter);
+    EXPECT_EQ(ctx_->traffic_shaper, nullptr) << "the chain in place stays as it was built";
+    DestroyChain();
+    ASSERT_EQ(prepare_call_transport(ctx_.get()), PJ_SUCCESS);
+    EXPECT_NE(ctx_->traffic_shaper, nullptr);
 }
 
 TEST_F(CallTransportChainTest, WithoutARelayTransportNothingIsBuilt)
@@ -156,6 +239,7 @@
     EXPECT_EQ(prepare_call_transport(ctx_.get()), PJ_EINVALIDOP);
     EXPECT_EQ(ctx_->active_transport, nullptr);
     EXPECT_EQ(ctx_->transport_srtp, nullptr);
+    EXPECT_EQ(ctx_->splitter, nullptr);
     ctx_->transport_p2p = tp;
     // A null context is a bad argument, whereas a context lacking its relay transport is a bad
     // state, hence the two different codes.
@@ -163,6 +247,12 @@
     /* The next try builds it. */
     EXPECT_EQ(prepare_call_transport(ctx_.get()), PJ_SUCCESS);
     EXPECT_NE(ctx_->active_transport, nullptr);
+    /* Once that chain is taken down, the next one needs the relay again. */
+    DestroyChain();
+    ctx_->transport_p2p = nullptr;
+    EXPECT_EQ(prepare_call_transport(ctx_.get()), PJ_EINVALIDOP);
+    EXPECT_EQ(ctx_->active_transport, nullptr);
+    ctx_->transport_p2p = tp;
 }
 
 /* A sender estimator that counts the packets it is shown. */
